The end-to-end test for stopping the run command while its claim is out covers just one answer from the gateway: an execution, which must then be marked failed. A gateway with no work answers such a claim with an empty 204, and no check covers that answer arriving after the stop has begun. Please cover it for SIGTERM, SIGINT and closed input. The agent should exit cleanly, mark no execution, log no warning about a claimed execution, make no further claim and report zero executions claimed. The present checks for a handed-out execution must stay as strict as they are.

The script in this test holds the first claim at the gate and, once it is released, always returns 200 with Execution("e1", "running"). The only 204 on the claim path is for a second or later claim, and the check that Count("POST", kClaimPath) equals 1 means that such a claim is itself a failure. So in a passing run the agent never receives an empty answer to a claim. Every expectation after the stop is written for e1 having been handed out.

That leaves half of the situation unpinned. When the stop begins, the agent cannot know what the held claim will bring, so it has to wait in both cases and then act on the answer. An agent that treated any answer arriving during a stop as an execution could send a failed mark with an empty id, or write the warning "execution claimed while stopping, not handled" when nothing was claimed. The present checks would accept that agent, because they only ever give it e1.

The timing is the delicate part of this test, and the gate already handles it: the claim arrives, the stop is sent, and the answer goes out afterwards. The empty answer needs exactly that sequence. A second test with its own copy of the server, adapter and stop handling would repeat nearly all of the body for a one-line difference in the script. I prefer to turn the body into a function that takes the gateway's answer as a parameter, with two short tests calling it.

I also considered adding rows to the Case table inside the existing test. That would put the empty answer under the name AnExecutionClaimedWhileTheAgentStopsIsMarkedFailed, which would be wrong for it, and a failure would be harder to place. With two tests the old name keeps its meaning, the new name says what it checks, and each test still goes through kSigterm, kSigint and kCloseInput.

Take SIGTERM with an execution handed out. The script returns 200 with e1, marks must hold one entry starting with "POST /agent/executions/e1/failed " and carrying the kStopped message, said must be true, and executions_claimed must be 1. Those values are the same under the present lines and the new ones. Now take SIGTERM with nothing to hand out. The present lines cannot express it, since the script still returns e1. Under the new lines the script returns 204 with an empty body once the gate is released, the expected list of marks is empty, said must be false, and executions_claimed must be 0.

The warning check needs care. Today EXPECT_TRUE(said) demands at least one such record. Removing it for the empty answer would let a false warning through, so I compare said with whether an execution was handed out, which makes the check strict in both directions. The level and execution_id checks inside the loop stay as they are, because they apply to any copy of the warning that appears. The default of -1 for executions_claimed also stays, so a record that lacks the field fails in the empty case too instead of passing as zero.

The remaining checks do not depend on the answer, so both tests share them: exit code 0, one claim in total, only the hello sent to the adapter, and "agent stopping" as the last record. The single-claim check gains weight with the 204, since an agent that normally asks again after an empty answer must not do so once it is stopping. I am relying on the agent treating 204 as no work and always logging the counter, even at zero. Both are probably so, given how the script already uses 204, but a run of the new test has to confirm them.

The comments have to follow the behaviour. The one above marks says that exactly one call is expected, and the one above said requires the warning at least once. Both hold only when an execution was handed out, so I qualify them, and the file's opening comment should mention the empty answer as well. The program itself does not change.

@@ -1,7 +1,8 @@
 // The run command stopped (SIGTERM, SIGINT, the adapter closing the agent's
 // input) while its claim is out at a gateway that answers late: the
 // execution the gateway handed out is still reported, failed, so the
-// platform can answer its caller.
+// platform can answer its caller. When the late answer hands out nothing,
+// the agent ends without marking or reporting any execution.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -79,7 +80,16 @@
   ~ReleaseOnExit() { gate.Release(); }
 };
 
-TEST(ClaimStopTest, AnExecutionClaimedWhileTheAgentStopsIsMarkedFailed) {
+// What the gateway answers the held claim with, once the stop has begun.
+enum class ClaimAnswer {
+  kExecution,  // 200 with the execution e1
+  kNothing,    // 204: no execution is waiting
+};
+
+// Stops the agent in each way while its first claim is held, then lets the
+// gateway give `answer` and checks what the agent does with it.
+void StopWhileTheClaimIsOut(ClaimAnswer answer) {
+  const bool handed_out = answer == ClaimAnswer::kExecution;
   enum Stop { kSigterm, kSigint, kCloseInput };
   struct Case {
     std::string name;
@@ -98,6 +108,7 @@
         if (gateway.Count("POST", kClaimPath) > 1) return {204, ""};
         gate.Arrive();
         gate.WaitReleased();
+        if (!handed_out) return {204, ""};
         return {200, Execution("e1", "running")};
       }
       if (q.method == "POST" && q.target == "/agent/executions/e1/failed") {
@@ -144,24 +155,28 @@
     ASSERT_TRUE(code.has_value()) << adapter.StderrText();
     EXPECT_EQ(*code, 0) << adapter.StderrText();
 
-    // Collects every execution call other than the claim, with its body; exactly one is expected,
-    // the failed mark for e1.
+    // Collects every execution call other than the claim, with its body. Exactly one is expected
+    // when e1 was handed out, its failed mark, and none when nothing was.
     std::vector<std::string> marks;
     for (const auto& q : gateway.Requests()) {
       if (q.target.starts_with("/agent/executions/") && q.target != kClaimPath) {
         marks.push_back(q.method + " " + q.target + " " + q.body);
       }
     }
-    EXPECT_EQ(marks, (std::vector<std::string>{"POST /agent/executions/e1/failed " +
-                                               Json{{"message", kStopped}}.dump()}))
-        << adapter.StderrText();
+    std::vector<std::string> expected_marks;
+    if (handed_out) {
+      expected_marks.push_back("POST /agent/executions/e1/failed " +
+                               Json{{"message", kStopped}}.dump());
+    }
+    EXPECT_EQ(marks, expected_marks) << adapter.StderrText();
     EXPECT_EQ(gateway.Count("POST", kClaimPath), 1) << "no claim after the stop";
     for (const auto& q : adapter.Requests()) {
       EXPECT_EQ(q.value("type", ""), "hello") << "the adapter is not asked: " << q.dump();
     }
     auto logs = adapter.Logs();
     ASSERT_FALSE(logs.empty());
-    // The warning must appear at least once, and every copy must be at WARN and name e1.
+    // When e1 was handed out, the warning must appear at least once, and every copy must be at
+    // WARN and name e1. When nothing was, it must not appear.
     bool said = false;
     for (const auto& r : logs) {
       if (r.value("msg", "") != "execution claimed while stopping, not handled") continue;
@@ -169,11 +184,19 @@
       EXPECT_EQ(r.value("level", ""), "WARN");
       EXPECT_EQ(r.value("execution_id", ""), "e1");
     }
-    EXPECT_TRUE(said) << adapter.StderrText();
+    EXPECT_EQ(said, handed_out) << adapter.StderrText();
     EXPECT_EQ(logs.back().value("msg", ""), "agent stopping") << adapter.StderrText();
     // A default of -1 makes a missing executions_claimed field fail the check.
-    EXPECT_EQ(logs.back().value("executions_claimed", -1), 1);
-  }
+    EXPECT_EQ(logs.back().value("executions_claimed", -1), handed_out ? 1 : 0);
+  }
+}
+
+TEST(ClaimStopTest, AnExecutionClaimedWhileTheAgentStopsIsMarkedFailed) {
+  StopWhileTheClaimIsOut(ClaimAnswer::kExecution);
+}
+
+TEST(ClaimStopTest, AnEmptyClaimAnswerWhileTheAgentStopsMarksNothing) {
+  StopWhileTheClaimIsOut(ClaimAnswer::kNothing);
 }
 
 }  // namespace
